Turning on start-with-desktop again, or writing the entry for a new executable or folder, throws away whatever the user or the desktop added to the existing autostart file. A start delay, a translated name, a restriction to one desktop, a comment inside a group or an extra group is silently lost. Rewriting the entry should carry those additions over, while the keys the program sets itself still get their new values. Anything in the old entry that marks it as deleted or ties it to another program's presence must not survive, since the rewritten entry has to start. A file without additions should come out as it does today.

As it stands, write makes the autostart folder and then hands the result of content straight to replace_file_atomically. The content text is one fixed group with eight keys, of which only Exec and Path vary. Nothing looks at the file that is already there, so the atomic replacement also replaces everything that somebody else put into it.

That matters because an autostart entry is a shared file. Users add X-GNOME-Autostart-Delay so that a network meter does not start before the network is up, they add OnlyShowIn to tie it to one desktop, and tools may add translated names. The options dialog reads its checkbox from is_on, and it probably calls write when the settings are accepted, so such additions can disappear without the user having touched the autostart setting at all.

Take an existing file with the group header, Exec=/usr/bin/old, X-GNOME-Autostart-Delay=10 and Hidden=true, and a call to write with /opt/quorvane/quorvane and /home/u/data. Under the present lines the file afterwards holds the header and the eight keys, and the delay is gone. Under the new lines it holds the same nine lines followed by X-GNOME-Autostart-Delay=10. The old Exec and the Hidden line are dropped in both cases.

One tempting way is to go through IniFile::write_string for each key, since that class keeps everything else in the file. I decide against it because each call replaces the file at once, so eight keys mean eight replacements and a reader could see a half-updated entry. It would also leave Hidden=true where it is, as the declared interface has no way to remove a key. A single replace_file_atomically call keeps the old-or-new guarantee that write has now.

The other choice is where the surviving lines go. I could update the keys in place and keep the old order, but then the outcome for a file with no additions would depend on how that file was arranged. Putting the content text first and the kept lines after it means that an old entry holding just our keys gives exactly the content text, as it does today. It also means that a second write with the same arguments produces the same file again.

To know which lines are ours I need the key names, and at present they are buried inside one long string concatenation. A second list of names beside that string would drift apart from it sooner or later. So I turn the keys into one table, entry_keys, which content walks to build the text and which the filter consults to recognise what the program sets.

The text that content returns must not move by a character, because tests probably examine it. The table keeps the eight keys in their present order, and escaped_string now runs over each value instead of over two of them. The six constant values contain no backslash, line break or tab, so escaping leaves them unchanged. For an executable such as /opt/a\b, exec_argument still runs first and the string escape second, so the file still reads Exec="/opt/a\\\\b" with four backslashes.

Two foreign keys cannot be carried over. Hidden=true tells the desktop to treat the entry as deleted, and TryExec makes the start depend on a program that may be the previous executable. The present write discards both simply by overwriting the file, and keeping them would let write succeed while the program does not start. I drop them by name and leave the desktop restrictions alone, because those are a deliberate choice of where to start.

Groups need some care as well. Lines in the Desktop Entry group are filtered, while any other group is copied as it stands and placed after ours, so a key called Exec in an action group is not mistaken for the main one. If the file holds a second Desktop Entry group, its header is skipped and its lines pass through the same filter, so an outdated Exec there cannot override the new one in a parser that merges groups.

Within the entry group I keep comments and key lines, and I drop blank lines and lines that have no key, since the latter could make a strict parser reject the file. Text ahead of the first group header is dropped too, as it belongs to no group. Blanks around the key and around the header are ignored when matching, which also covers a carriage return at the end of a line. The kept line itself is copied untouched.

Key and group names are compared exactly, as desktop entries are case-sensitive, whereas IniFile matches without regard to letter case. A stray lower-case exec line would therefore be kept, but it lands after our Exec. I expect IniFile to take the first match, so is_on should still read the new value, though that is worth checking.

Reading the old file must not introduce a new way to fail. If the path is missing or is not a regular file, kept_lines returns nothing and write goes on as before. A file that cannot be opened behaves the same way, because the read loop simply ends at once. Failures of the replacement still reach the existing catch for std::system_error and come out as the same IniWriteError.

The public interface stays as it is: content remains the text of a fresh entry, and the merging happens only in write. The comment at the top of the file says what write puts in place, so it has to mention the lines saved from an older entry. The note about quoting before escaping moves to entry_keys, where the quoting now happens.

Tests should write an entry over a file with a delay, a translated name, a comment and an action group, and expect the content text followed by those lines in that order. Another test should start from Hidden=true and TryExec and expect both gone. I would also pin down that writing twice gives an identical file, that an old entry with no additions yields exactly the content text, and that a second Desktop Entry group leaves a single Exec for the main entry.

@@ -1,15 +1,20 @@
 /*
  * Writes, reads and removes the XDG autostart desktop entry. content builds the text, quoting the
  * executable as an Exec= argument and then string-escaping it. write makes the folder and puts the
- * text in place through replace_file_atomically, while is_on reads back only the Exec key through
+ * text in place through replace_file_atomically, followed by the lines that kept_lines saves from
+ * an older entry, while is_on reads back only the Exec key through
  * IniFile. Write and removal failures are reported as IniWriteError, naming the absolute path when
  * it can be found.
  */
 #include "config/AutostartEntry.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "config/AtomicReplace.h"
 #include "config/IniFile.h"
@@ -21,6 +26,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSection = "Desktop Entry";
+
+// Keys of an older entry that could keep the new one from starting: "deleted by the user", and
+// a program that has to be installed.
+constexpr const char* kHidden = "Hidden";
+constexpr const char* kTryExec = "TryExec";
+
+// The keys that the program sets, in file order, with their values before the string escapes.
+using EntryKeys = std::vector<std::pair<const char*, std::string>>;
+
+// What a rewrite keeps of an older entry: lines of the entry's own group, and whole other groups.
+struct KeptLines {
+    std::string entry;
+    std::string groups;
+};
 
 // The escapes every string value of a desktop entry takes.
 std::string escaped_string(const std::string& text) {
@@ -68,11 +87,66 @@
     return quote ? '"' + out + '"' : out;
 }
 
+EntryKeys entry_keys(const std::string& executable, const std::string& working_dir) {
+    // Exec quoting runs before the string escapes, so a backslash in the executable becomes two
+    // inside the quotes and then four in the file.
+    return {{"Type", "Application"},
+            {"Name", "Quorvane"},
+            {"Comment", "Network usage meter, started with the desktop session"},
+            {"Exec", exec_argument(executable)},
+            {"Path", working_dir},
+            {"Icon", "network-transmit-receive"},
+            {"Terminal", "false"},
+            {"X-GNOME-Autostart-enabled", "true"}};
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a trimmed line of the entry's own group is kept: a comment, or a key that is neither
+// set by the program nor able to stop the start.
+bool is_kept(std::string_view line, const EntryKeys& own) {
+    if (line.substr(0, 1) == "#") return true;
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    if (key == kHidden || key == kTryExec) return false;
+    return std::none_of(own.begin(), own.end(),
+                        [key](const auto& entry) { return key == entry.first; });
+}
+
 IniWriteError write_failure(const std::string& path) {
     std::error_code ec;
     // When fs::absolute fails, the message names the path as given.
     auto full = fs::absolute(path, ec);
     return IniWriteError("Unable to write to " + (ec ? path : full.string()));
+}
+
+// The lines to keep of the entry at `path`; none when there is no readable file.
+KeptLines kept_lines(const std::string& path, const EntryKeys& own) {
+    KeptLines kept;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return kept;
+    const std::string header = std::string("[") + kSection + "]";
+    std::ifstream in(path, std::ios::binary);
+    // Text ahead of the first group belongs nowhere and is dropped.
+    std::string* target = nullptr;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.substr(0, 1) == "[") {
+            target = text == header ? &kept.entry : &kept.groups;
+            // The new text brings its own header, also for a group that is there twice.
+            if (target == &kept.entry) continue;
+        } else if (target == &kept.entry && !is_kept(text, own)) {
+            continue;
+        }
+        if (target != nullptr) *target += line + '\n';
+    }
+    return kept;
 }
 
 }  // namespace
@@ -88,32 +162,25 @@
 }
 
 std::string AutostartEntry::content(const std::string& executable, const std::string& working_dir) {
-    // Exec quoting runs before the string escapes, so a backslash in the executable becomes two
-    // inside the quotes and then four in the file.
-    return std::string("[") + kSection +
-           "]\n"
-           "Type=Application\n"
-           "Name=Quorvane\n"
-           "Comment=Network usage meter, started with the desktop session\n"
-           "Exec=" +
-           escaped_string(exec_argument(executable)) +
-           "\n"
-           "Path=" +
-           escaped_string(working_dir) +
-           "\n"
-           "Icon=network-transmit-receive\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+    std::string text = std::string("[") + kSection + "]\n";
+    for (const auto& [key, value] : entry_keys(executable, working_dir)) {
+        text += key;
+        text += '=' + escaped_string(value) + '\n';
+    }
+    return text;
 }
 
 void AutostartEntry::write(const std::string& executable, const std::string& working_dir) {
     std::error_code ec;
     fs::create_directories(fs::path(m_path).parent_path(), ec);
     if (ec) throw write_failure(m_path);
+    const KeptLines kept = kept_lines(m_path, entry_keys(executable, working_dir));
     try {
-        // Only std::system_error is turned into IniWriteError, and the atomic replace leaves any
-        // older entry as it was.
-        replace_file_atomically(m_path, content(executable, working_dir));
+        // Only std::system_error is turned into IniWriteError, and a failed atomic replace leaves
+        // any older entry as it was. The kept keys come before the other groups, so that they
+        // stay in the entry's own group.
+        replace_file_atomically(m_path,
+                                content(executable, working_dir) + kept.entry + kept.groups);
     } catch (const std::system_error&) {
         throw write_failure(m_path);
     }
